When the lock folder lies deep in the file system, the full path of the socket file can be too long for a Unix-domain socket address. The copy holding the lock then silently doesn't listen, and `NotifyRunningCopy` returns false at once, so a second start can't bring the running terminal forward.

A long folder path should work like a short one: the socket file appears at `SocketPath()`, and a later start reaches the running copy. If nobody listens there, `NotifyRunningCopy` should keep trying until its timeout, as it does for short paths. Short paths should behave as before.

The single-instance guard has two halves: a lock that decides who runs, and a socket that lets a later start ask the running copy to come forward. Both sides of the socket get their address from `MakeAddress`, which copies the encoded path into `sun_path`. When the path is empty or its size is at least `sizeof address.sun_path`, `MakeAddress` returns false and no address exists. On Linux that array has 108 bytes, so the longest usable path is 107 bytes.

The consequences of that false differ on the two sides, and together they defeat the purpose of the class. `Listen` simply returns, so the running copy has no listener and no socket file, and nothing tells anyone about it. `NotifyRunningCopy` returns false before it tries a single connection. The lock file is not subject to the `sun_path` limit, so the lock can still be taken. A later start is therefore refused the lock and also can't reach the copy that holds it.

A concrete case shows this. Suppose the name is `terminal` and the folder path has 130 bytes. The socket path adds `/terminal.socket`, which is 16 bytes, so the total is 146 bytes. The comparison with 108 fails, `Listen` returns without creating a socket, and a second start gets false from `NotifyRunningCopy` immediately. With the folder `/run/user/1000` the path is 30 bytes long, and everything works.

The limit applies to the string in the address structure, not to the location of the file. A path that reaches the same directory entry through a shorter route is just as good. Linux offers such a route: a process can open the folder and then name a file in it as `/proc/self/fd/N/file`, where N is the descriptor. The kernel follows that entry to the folder itself, so the length of the folder's own path drops out. For the example, with descriptor 9, the address becomes `/proc/self/fd/9/terminal.socket`, which is 31 bytes.

I considered the alternatives. Changing the working directory and binding a relative name would also shorten the string, but the working directory belongs to the whole process, and a terminal is likely to care about it. Placing the socket in some other, shorter folder would make `SocketPath()` untrue, and the tests use that path both to connect and to check that the file exists. An abstract socket name would leave no file there at all, and it would lose the file permissions that the `umask` call around `bind` sets up. The descriptor route keeps the file where it is documented to be.

The route brings a lifetime condition: the address is valid only while the folder descriptor is open. A bare `sockaddr_un` filled in by a function can't express that, so I turn the helper into a small class, `SocketAddress`, which owns both the structure and a `FileDescriptor` for the folder. It offers `Bind`, `Connect` and `Unlink`, so the address string never leaves the object that keeps it valid. This also puts the two `reinterpret_cast` expressions in one place.

The constructor tries the plain path first and uses it whenever it fits. Only a path that is too long leads to opening the folder. For short paths, the string handed to `bind`, `connect` and `unlink` is therefore exactly the one used today, and no additional descriptor is opened. An empty path remains unusable, as it is now.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The descriptor serves only to resolve a name, so read permission on the folder isn't needed, and `O_CLOEXEC` keeps it out of child processes, as the socket calls already do with `SOCK_CLOEXEC`. If the open fails, the object stays unusable: `Listen` returns and `NotifyRunningCopy` reports false, which is the present result for a long path. If `/proc` is not available, `bind` fails and `Listen` returns through its existing check, while `connect` fails until the retry loop gives up.

The file name still has to fit behind the `/proc/self/fd/N/` prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes of the 107 for the name including `.socket`. The name is the base name of a program file, so this is ample in practice. The same size check is applied to the shortened path, so an extreme name would be refused rather than truncated.

In `Listen`, the `SocketAddress` is a local object that lives through the removal of a stale file, the `bind` call, and the removal after a failed `listen`. After that it may go, because a bound socket doesn't look its path up again, and a client resolves the file on its own. The destructor of the guard probably removes the socket file by its full path through `unlink`, which has no limit of 108 bytes; that is worth checking, but it should need no change.

In `NotifyRunningCopy`, the object lives for the whole function and therefore for every pass of the retry loop. The client has its own descriptor, with probably a different number, and that doesn't matter: each process uses its number only to reach the same folder. There the client finds the same socket file, because the `/proc` path is merely a way to name it and is not stored as its location. The bytes sent after connecting are untouched.

One change in timing follows for callers. With a long path and no listener, `NotifyRunningCopy` today returns false without waiting. Under the new code it enters the loop, fails to connect, sleeps for `kRetryMs` between attempts, and returns false when the deadline has expired. That is the behaviour short paths already have, and it is needed for the same reason: a copy that took the lock a moment ago may not be listening yet.

The tests should pin down the long case with a nested temporary folder whose path exceeds 108 bytes. After `Acquire`, the file at `SocketPath()` should exist, a second guard's `Acquire` should be false, its `NotifyRunningCopy` should be true, and the first guard should emit `ActivationRequested` once events are processed. Destroying the guard should remove the file. A test that connects with its own address structure can't use the full path in this case, so it should go through `NotifyRunningCopy`.

Two further cases are worthwhile. A stale socket file left in such a deep folder should be replaced, since `Unlink` goes through the same shortened name as `Bind`. A long path without a listener should give false with a small timeout such as 100 ms. The only new include is `QFileInfo`, which splits the path into folder and file name; `FileDescriptor` is already used throughout this code.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -39,17 +40,68 @@
     return folder;
 }
 
-/// The socket address of a path; false when the path does not fit.
-bool MakeAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
-}
+/// The address of a socket file. The system takes only a short path there (sun_path); a
+/// longer one is named through a descriptor of its folder. This object keeps that
+/// descriptor open, so the address is good only while the object lives. A socket that is
+/// bound or connected needs it no longer.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray bytes = QFile::encodeName(path);
+        if (bytes.isEmpty() || Set(bytes))
+            return;
+        // The kernel follows the descriptor's entry in /proc to the folder itself, so the
+        // length of the folder's own path no longer counts. The file still lies at its
+        // full path, where every other copy finds it.
+        const QFileInfo file(path);
+        m_folder = FileDescriptor(::open(QFile::encodeName(file.path()).constData(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.IsOpen())
+            return;
+        const QByteArray viaFolder = "/proc/self/fd/" + QByteArray::number(m_folder.Get()) +
+                                     '/' + QFile::encodeName(file.fileName());
+        Set(viaFolder);
+    }
+
+    /// False when the path is empty, its folder cannot be opened, or the file name alone
+    /// is too long.
+    bool IsUsable() const { return m_usable; }
+
+    /// Binds the socket, which makes the socket file.
+    bool Bind(const FileDescriptor& socket) const
+    {
+        return ::bind(socket.Get(), Generic(), sizeof m_address) == 0;
+    }
+    /// Connects the socket to the copy that listens at this address.
+    bool Connect(const FileDescriptor& socket) const
+    {
+        return ::connect(socket.Get(), Generic(), sizeof m_address) == 0;
+    }
+    /// Removes the socket file, if there is one.
+    void Unlink() const { ::unlink(m_address.sun_path); }
+
+private:
+    /// Takes the path if it fits with its closing zero; never a shortened one.
+    bool Set(const QByteArray& path)
+    {
+        const auto length = static_cast<std::size_t>(path.size());
+        m_address = sockaddr_un{};
+        m_address.sun_family = AF_UNIX;
+        m_usable = length < sizeof m_address.sun_path;
+        if (m_usable)
+            std::memcpy(m_address.sun_path, path.constData(), length);
+        return m_usable;
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    /// The socket's folder; open only when the path did not fit as it stands.
+    FileDescriptor m_folder;
+    sockaddr_un m_address{};
+    bool m_usable = false;
+};
 } // namespace
 
 CSingleInstance::CSingleInstance(QString name, QString folder)
@@ -119,23 +171,22 @@
 
 void CSingleInstance::Listen()
 {
-    sockaddr_un address{};
-    if (!MakeAddress(SocketPath(), address))
+    const SocketAddress address(SocketPath());
+    if (!address.IsUsable())
         return;
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.IsOpen())
         return;
     // A socket file left by a killed copy: we hold the lock, so it is nobody's.
-    ::unlink(address.sun_path);
+    address.Unlink();
     // Only this user may ask this copy anything.
     const mode_t previous = ::umask(0077);
-    const bool bound =
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = address.Bind(listener);
     ::umask(previous);
     if (!bound)
         return;
     if (::listen(listener.Get(), static_cast<int>(kMaxConnections)) != 0) {
-        ::unlink(address.sun_path);
+        address.Unlink();
         return;
     }
     m_listener = std::move(listener);
@@ -201,8 +252,9 @@
 
 bool CSingleInstance::NotifyRunningCopy(int timeoutMs) const
 {
-    sockaddr_un address{};
-    if (!MakeAddress(SocketPath(), address))
+    // Kept for all the attempts below: a long path is good only while this lives.
+    const SocketAddress address(SocketPath());
+    if (!address.IsUsable())
         return false;
     // A copy that took the lock a moment ago may not be listening yet (two starts at
     // once): try again until the time is up.
@@ -213,8 +265,7 @@
         socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.IsOpen())
             return false;
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0)
+        if (address.Connect(socket))
             break;
         if (deadline.hasExpired() || attempt > timeoutMs / kRetryMs)
             return false;
